An echo peer can block forever in a send when its client stops reading, although served connections are meant to end soon after the test. Bound that wait at 10 seconds per send, and end the echo connection once a send fails, so that tests cannot hang on it.

`Serve` promises that every served connection ends within a few seconds of the test's end, but it sets only `SO_RCVTIMEO`, so the 10000 ms in `limit` cover `recv` alone. In the `kEcho` case the thread also calls `send`, which blocks while the client's receive window and the local send buffer are full. A client that writes a lot and never reads can therefore hold this thread in `send` without any bound. The thread is probably joined when the peer is destroyed, in which case the whole test could hang with it.

Setting `SO_SNDTIMEO` from the same `limit` closes that gap, but it is not enough alone. The present `break` after a failed `send` leaves only the inner `for`, and the outer `while` goes back to `recv`. Suppose `recv` returns 65536 bytes, `send` takes 40000 and the next `send` times out. The present loop would drop the remaining 25536 bytes, read the next chunk, add it to `received_` and try to echo it after a hole. WinSock also leaves a socket in an uncertain state after a timed-out send, so the connection has to end there.

I move the partial-send loop into a small helper, `SendAll`, that reports whether all bytes went out. The `break` in the echo case then leaves the `while` directly. A flag tested in both loops would also work, but it makes the conditions harder to read. For the same 65536 bytes, `SendAll` returns false after the 40000 and the echo stops. When the two sends take 40000 and 25536 bytes, it returns true and the loop reads on as today.

The limit counts for each `send` call, so a slow client that keeps reading is normally unaffected, while one that pauses for more than 10 seconds with full buffers now loses its connection. `received_` still includes the chunk whose echo failed, but nothing after it. A test should fill an echo connection without reading, let the peer go out of scope, and check that this finishes within a bound somewhat above 10 seconds. A second one should send several chunks larger than 65536 bytes, read them concurrently, and compare every byte.

@@ -54,6 +54,19 @@
     int n;
     while ((n = recv(s, b, sizeof b, 0)) > 0)
         *count += n;
+}
+
+// Sends all n bytes; false when the connection fails or a send times out.
+bool SendAll(SOCKET s, const char* b, int n)
+{
+    for (int at = 0; at < n;) {
+        // send may take fewer bytes than offered, so the rest goes out from at onwards.
+        int sent = send(s, b + at, n - at, 0);
+        if (sent <= 0)
+            return false;
+        at += sent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,22 +139,19 @@
 {
     // Every served connection ends within a few seconds of the test's end.
     DWORD limit = 10000;
-    // The limit counts for each recv: 10 seconds of silence make it fail, which ends the read
-    // loops.
+    // The limit counts for each recv and each send: 10 seconds of silence, or of a client that
+    // doesn't read while the buffers are full, make the call fail, which ends the loops.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit, sizeof limit);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char*)&limit, sizeof limit);
     char b[65536];
     int n;
     switch (kind_) {
     case kEcho:
         while ((n = recv(s, b, sizeof b, 0)) > 0) {
             received_ += n;
-            for (int at = 0; at < n;) {
-                // send may take fewer bytes than offered, so the rest goes out from at onwards.
-                int sent = send(s, b + at, n - at, 0);
-                if (sent <= 0)
-                    break;
-                at += sent;
-            }
+            // Reading on after a failed send would leave a hole in the echo.
+            if (!SendAll(s, b, n))
+                break;
         }
         break;
     case kSink: ReadToEnd(s, &received_); break;
